Getting the selected text from the IE-engine area reads a text selection from the browser twice, so each request waits for more replies than it needs, and a large selection costs the most. Read it once. Results stay the same, except that a text selection whose range fails may now return that error instead of S_FALSE.

GetSelectedText first asks view_->HasSelection(), then creates a range over the selection and reads its text. HasSelection is documented to return 1 for a "Control" selection, or for a "Text" selection whose range text is not empty. To decide the "Text" case it therefore has to fetch the text itself, probably through the same CreateRange and GetText calls. The document layer answers synchronously and each call waits for the browser's reply, so the duplicate work is extra waiting, and the whole selection crosses from the browser twice.

The only thing GetSelectedText needs before it creates the range is whether a selection exists. That check cannot simply go, because CreateRange covers the whole body when nothing is selected, and a bare caret would then return the entire mail as selected text. Document::GetSelectionType answers the question in one call, with "None", "Text" or "Control". The emptiness test that HasSelection performs is already repeated by the final text->empty() check. Changing HasSelection itself would be wrong, since its other callers rely on the non-empty test.

Take the selected text "order 12". At present HasSelection probably makes three calls (type, range, text), and GetSelectedText then makes two more, so S_OK comes after five calls. With the type check it takes three calls, and the eight characters are transferred once. With only a caret, the type is "None" and the result is still S_FALSE with an empty text. A "Text" selection whose range holds no text passes the type check and gets S_FALSE from the final return.

A failed GetSelectionType gives S_FALSE, which is probably what a failure inside HasSelection leads to now. If CreateRange or GetText fails for a "Text" selection, the error is returned, where HasSelection probably hides it as no selection today. The command code that calls GetSelectedText tests for anything other than S_OK, so it takes the same branch either way. A test should pin down the bare caret in a mail with text, which must give S_FALSE and not the body, and a text selection, which must give S_OK and exactly the selected characters.

@@ -17,6 +17,9 @@
 
 // The name Print hands to PrintPdfDocument with each PDF it sends when no preview is asked for.
 constexpr wchar_t kPrintTitle[] = L"PmHtmlEdit";
+// What Document::GetSelectionType reports when nothing is selected; the other types are "Text" and
+// "Control".
+constexpr wchar_t kNoSelectionType[] = L"None";
 // Keystroke lParam values for the Enter that SendReturnKeystrokes replays: the low word is a
 // repeat count of 1, and the up value also sets the top two bits, which in a WM_KEYUP mark the key
 // as down before and now released.
@@ -282,10 +285,16 @@
         text->clear();
         pmv::Document* document = view_->GetDocument();
         if (!document) return E_FAIL;
-        if (!view_->HasSelection()) return S_FALSE;
+        // Only the selection's type is asked here: the view's HasSelection would also fetch the
+        // text of a "Text" selection, which is read below anyway, and each call waits for the
+        // browser. The check has to come before CreateRange, which covers the whole body when
+        // nothing is selected.
+        std::wstring type;
+        if (FAILED(document->GetSelectionType(&type)) || type == kNoSelectionType) return S_FALSE;
         std::unique_ptr<pmv::TextRange> range;
         HRESULT hr = document->CreateRange(&range);
-        // The range is read only when it was created, so hr carries whichever step failed first.
+        // The range is read only when it was created, so hr carries whichever step failed first; a
+        // selection that holds no text shows as an empty text and gives S_FALSE at the end.
         if (SUCCEEDED(hr)) hr = range->GetText(text);
         if (FAILED(hr)) return hr;
         return text->empty() ? S_FALSE : S_OK;
